When a batch of received photos is abandoned partway, the image and thumbnail files written so far are deleted. If the folder already held a file under one of those names, the batch has overwritten it, so the cleanup leaves nothing at all and the older picture is lost. Abandoning a batch should leave such earlier files in the folder with the content they had before it started. If an earlier file cannot be kept safe, its photo should not be stored, and the reason should appear in that entry's log lines. A batch that completes should still replace earlier files.

The file names depend only on the folder and the photo's id: an id "A1" gives "A1.JPG" for the image and "A1_t.jpg" for the thumbnail. `writeOne()` passes the image path straight to `AtomicFileWriter::write()` without asking whether something already stands there. The thumbnail goes the same way through `ImageUtils::writeToFilePath()`. An existing file is therefore replaced silently.

That is harmless as long as the batch finishes, because the new picture is then the wanted one. The trouble is the end of `write()`. When the `abandoned` flag is set, it calls `remove(entries)` and clears the list. Removal undoes the creation of a file, but it does not undo the replacement of one. The comment there says that the flag undoes the whole batch, and that is not true for a name that was already in use.

Take a folder that holds an old "A1.JPG" and an old "A1_t.jpg", and a batch with the ids "A1" and "B2". The flag is raised while "B2" is being written. Today both old "A1" files have been overwritten by then, `remove()` deletes the new ones, and the folder ends up with no "A1" files. Under the new code the old files are copied aside before "A1" is written, and they return to their names after the removal. The "B2" files are removed as before, and nothing takes their place.

I do not know how often a name is already taken. The photos to write are chosen beforehand on the GUI thread, where the store's documents can be looked up, so a photo that is already recorded is probably skipped. A leftover file or a clash of ids is still possible, and the cost is a user's picture. The protection costs little in the usual case, since a name that is free needs only one `QFileInfo` check.

The simplest alternative is to rename the old file out of the way before writing. I decide against it because `AtomicFileWriter` replaces its target only once the new content is complete, so a failed write leaves the old file whole. Renaming first would give up that property, and a crash in between would leave the picture under a strange name. A copy leaves the original in place until the moment it is replaced. Holding the old bytes in memory would avoid the extra file, but putting them back would then need a full write, which can fail on a full disk.

Another way is to write the whole batch into a staging folder and move it into place at the end. That changes the path each document gets during the work, and it needs a second failure path for the final moves. It is a larger disturbance for the same result. The declared signatures of `writeOne()` and `writeThumbnail()` also have to stay as they are, so I want the bookkeeping to live in `write()`, which sees the flag and the whole batch.

I put it in a small local class, `EarlierFiles`, with `keep()` and `putBack()`. The copies go into a `QTemporaryDir` inside the same folder, so putting one back is normally a plain rename on one file system. The directory is created only when there is something to keep. This matters because the target folder may not exist yet: the writer creates it when it is missing, and a missing folder holds no earlier file. When the batch completes, the directory and its copies disappear with the local object.

The subtle case is one id occurring twice in a batch. Suppose the folder is empty and "A1" comes twice. When the second entry is reached, "A1.JPG" exists, but this batch wrote it. If `keep()` took it for an earlier file, an abandoned batch would put its own photo back, whereas today it leaves nothing behind. So `keep()` also records the paths where nothing stood, with an empty string as the copy, and it looks at each recorded path only once. The second "A1" then finds its path known and copies nothing.

`putBack()` has to run after `remove()`, because `QFile::rename()` refuses an existing target. It skips a path where a file still stands. That is the normal state when a photo or thumbnail failed to write, since the old file was never replaced and needs no help. If a rename does fail, the copy is the last one left, so I switch off the automatic removal of the temporary directory rather than let it delete that copy.

If the copy cannot be made, I do not write the photo. Writing it anyway would bring back the very loss this is meant to prevent. The entry then has no document, which is already how an image that could not be written is reported, and the photo is stored when the phone sends it again. The reason goes into the entry's lines in the same "Error: %1" form that `writeOne()` uses, and the loop continues with the next entry. Only regular files are kept, so a directory that occupies the name still reaches the writer as it does now.

Since `write()` now needs both names before anything is written, the naming rule would otherwise exist in two places. I move it into `imagePathFor()` and `thumbnailPathFor()` and use them in `writeOne()` and `writeThumbnail()` as well, so the path that is protected cannot drift from the path that is written. The names themselves stay the same. The comment at the top also has to say that earlier files come back and that `write()` can add a log line itself.

A test should place known bytes under "A1.JPG" and "A1_t.jpg", raise the flag during the batch through the writer's hook, and check that both files have their old bytes and the list is empty. A second test should send the same id twice into an empty folder, abandon the batch, and expect an empty folder. A third should let a batch complete over an earlier file and check that the new image is there and no temporary directory remains. `remove()` called later, after a completed `write()`, still only deletes, because the copies are gone by then.

@@ -3,6 +3,8 @@
  * stored one. The entries carry everything: write() takes the photo from each, and writeOne() adds
  * the record and the log lines. A failure stays with its own entry and does not stop the others.
  * When the work is abandoned, the files recorded so far are removed again and the list is emptied.
+ * Files that stood under the same names before the batch are then put back. A photo whose earlier
+ * file cannot be kept for that is not written, and write() adds the reason to the entry's lines.
  */
 #include "ReceivedPhotos.h"
 
@@ -15,6 +17,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <exception>
@@ -26,20 +31,89 @@
     return QUrl::fromLocalFile(path).toString();
 }
 
+// An id "A1" gives "A1.JPG" for the image and "A1_t.jpg" for the thumbnail.
+QString imagePathFor(const QString& folder, const QString& id)
+{
+    return QDir(folder).filePath(id + QStringLiteral(".JPG"));
+}
+
+QString thumbnailPathFor(const QString& folder, const QString& id)
+{
+    return QDir(folder).filePath(id + QStringLiteral("_t.jpg"));
+}
+
+// Copies of the files a batch is about to replace, in a temporary directory beside them. The
+// copies go with this object; until then putBack() can return them to their names.
+class EarlierFiles {
+public:
+    explicit EarlierFiles(const QString& folder) : m_folder(folder) {}
+
+    // Null on success, also when there is no file to keep; otherwise the reason.
+    QString keep(const QString& path)
+    {
+        // Each path is looked at once: a file found there later is the batch's own.
+        if (m_copies.contains(path))
+            return QString();
+        if (!QFileInfo(path).isFile()) {
+            m_copies.insert(path, QString());
+            return QString();
+        }
+        if (!m_aside)
+            m_aside.emplace(QDir(m_folder).filePath(QStringLiteral(".earlier-XXXXXX")));
+        if (!m_aside->isValid())
+            return m_aside->errorString();
+        const QString copy = m_aside->filePath(QString::number(m_copies.size()));
+        QFile file(path);
+        if (!file.copy(copy))
+            return file.errorString();
+        m_copies.insert(path, copy);
+        return QString();
+    }
+
+    // To be called once the batch's own files are removed.
+    void putBack()
+    {
+        for (auto it = m_copies.cbegin(); it != m_copies.cend(); ++it) {
+            // A file still in place was never replaced, as when writing the new one failed.
+            if (it.value().isEmpty() || QFile::exists(it.key()))
+                continue;
+            // A copy that cannot go back is the last one left, so it is not deleted.
+            if (!QFile::rename(it.value(), it.key()))
+                m_aside->setAutoRemove(false);
+        }
+    }
+
+private:
+    QString m_folder;
+    std::optional<QTemporaryDir> m_aside;
+    QHash<QString, QString> m_copies; // by path; empty where no file stood
+};
+
 } // namespace
 
 void ReceivedPhotos::write(QList<Entry>& entries, const QString& itemID, const QString& folder,
                            const std::atomic_bool& abandoned)
 {
     // The flag is looked at before each photo, so one already being written is finished first.
-    for (Entry& entry : entries)
-        if (entry.photo && !abandoned)
-            writeOne(entry, itemID, folder);
+    EarlierFiles earlier(folder);
+    for (Entry& entry : entries) {
+        if (!entry.photo || abandoned)
+            continue;
+        QString error = earlier.keep(imagePathFor(folder, entry.id));
+        if (error.isNull())
+            error = earlier.keep(thumbnailPathFor(folder, entry.id));
+        if (!error.isNull()) {
+            entry.lines << QStringLiteral("       Error: %1 ").arg(error);
+            continue;
+        }
+        writeOne(entry, itemID, folder);
+    }
     // Read once more after the loop: a flag raised during the last photo still undoes the whole
     // batch.
     if (!abandoned)
         return;
     remove(entries);
+    earlier.putBack();
     entries.clear();
 }
 
@@ -62,8 +136,7 @@
 {
     // write() has checked that the photo is there; its image data must be present too.
     const BACKSYNC_InventoryPhoto& photo = *entry.photo;
-    // An id "A1" gives "A1.JPG" here and "A1_t.jpg" for the thumbnail.
-    const QString path = QDir(folder).filePath(entry.id + QStringLiteral(".JPG"));
+    const QString path = imagePathFor(folder, entry.id);
     const QString error = AtomicFileWriter::write(path, *photo.imageData);
     if (!error.isNull()) {
         // The entry keeps no record, and the reason is found only in its lines.
@@ -103,7 +176,7 @@
         lines << QStringLiteral("       Thumbnail is NIL for %1").arg(urlText(imagePath));
         return std::nullopt;
     }
-    const QString path = QDir(folder).filePath(id + QStringLiteral("_t.jpg"));
+    const QString path = thumbnailPathFor(folder, id);
     QString error;
     if (!ImageUtils::writeToFilePath(DocumentFileHandler::thumbnailToStore(thumbnail), path,
                                      &error)) {
